The tests of the question a save asks before it replaces another program's file miss cases where work could be lost. Nothing checks a save after a refusal, a refused save over a newly made file, a file changed after the editor itself saved it, or a file another program removed. The tests also call the save directly, so the same question arising when the user answers Save on closing or on Load needs pinning: a refusal there must leave the files alone and the lists open and unsaved. Please cover these cases without loosening any present check.

The promise under test is that a save does not silently replace what another program wrote. The rows of saveAsksBeforeReplacingChangedFiles_data cover a changed file with Escape and with Replace, a made file with Replace, a file that is only touched, and a second save after one made here. Each row carries what happens behind the editor, the answer given, and the file line the question should show. That is a sound table, but several ways of reaching the question, or of rightly not reaching it, are absent.

The first gap is what follows a refusal. Under the present lines, the branch for Cancel and Escape checks that one box came up, that the folder's snapshot is unchanged and that the window is still modified, and then the test ends. If a refusal made the editor treat the other program's file as seen, the next save would replace it without a word and this test would still pass. That is the very loss the question exists to prevent.

I therefore let the refused rows go on to a second save, this time answered with Replace. The box list must then hold three entries: the first question, the same question again, and the message that the lists are saved. The row "changed, Escape" shows the difference. At present it ends with one box and an untouched folder. With the new checks it goes on to three boxes, and the files end as "g2" for gumps.scp and "t" for tiles.scp.

This also simplifies the end of the test. Once a refused row has saved on its second attempt, every row ends in the same state, so the checks of the three files and of the unmodified window no longer belong in an else branch. They move out of it and run for every row. I add one check beside them: the last box is the saved message. Until now that message was compared only where no question was expected. No existing check is dropped by this.

The second gap is a refusal over a file that did not exist when the editor started. The present table tries that situation only with Replace. The Escape variant matters because the file at risk is one the user has never seen in the editor. The body already handles it: items.scp is written as "their items", the snapshot taken afterwards includes it, and the refusal must leave it so. Only a row is needed, and the expected file line is shared with the existing row through a local constant.

The third gap is a file that changes after this editor has saved it. The question's wording says "changed since it was read or saved here", yet the only row that saves first is followed by no outside change. FileRecord keeps a separate kind of record for written files, which holds a size and a time but not the bytes, so this is probably a different path from a file that was read. The new row saves, writes "their tiles" over tiles.scp, and expects the question.

I choose "their tiles" because its length differs from the saved "t". A record of a written file is compared by size and time alone, and a write of the same length could fall within the same tick of a coarse clock. With a different length, the outcome does not hang on the file system's time resolution. I give this row only the Replace answer. After the first save nothing is unsaved, so the refusal branch's check that the window is modified would be wrong there without extra typing.

The fourth gap is the opposite case, in which no question should come. When another program removes tiles.scp, a save has nothing to replace, and FileRecord::mayReplace documents a file that is gone as free to write. The new row removes the file, gives no answer and expects no file line. The present code for rows with no expected question already compares the box list with the single saved message. The common checks at the end then confirm that tiles.scp is back with "t".

The remaining gap concerns how the save begins. This test calls saveSections directly, but a user can also reach a save by answering Save when closing or loading asks about unsaved lists. Editor's own description says that such a question lets the action go on only once the lists are saved or given up. A refused replacement is neither, so the window must stay open, or the Load must not start. If the refusal were ignored there, the typing would be thrown away directly after the user chose to save it.

I give this a test of its own, savingFirstAsksBeforeReplacing, instead of more columns on the existing test for closing and loading. It needs two answers in sequence and an outside change, which would be empty in most rows of a shared table. Its rows cross the two actions with Replace, Cancel and Escape. Cancel and Escape are both included because pressing the button and dismissing the box may take different ways through the message box, and both must stop the action.

With Escape on close, for example, the folder starts with "g", "t" and "i", the user types " typed" into the gumps list, and tiles.scp becomes "their tiles" behind the editor. Two boxes come up, the snapshot stays as it was, the window remains visible and modified, and finished is not emitted. With Replace there are three boxes, gumps.scp holds "g typed", tiles.scp holds "t" again, and finished is emitted once.

For Load, the list text is the telling check. After a refusal it must still be "g typed|t|i", so neither the typing is lost nor the other program's tiles brought in. After Replace the same text is right for another reason, since the Load reads back what has just been saved. On close I also end the editor and look at the recovery journals: one must remain after a refusal and none after a completed save, because unsaved typing should still be recoverable if the program ends there.

The full text of the question already stands in two places, once with the never-read line and once with a placeholder for the expected file. The new checks would bring it to four. I put it into one helper, replaceQuestion, that takes the file line, and the two present comparisons use it too. They still compare the whole text, including the "warning: " prefix and the sentence about Cancel, so they are as strict as before.

What these checks assume about the program is mostly stated in its own headers and in the wording of the question. The one inference is that a refusal leaves the editor's record of the file alone, so that the second save asks in the same words. That seems the only reading consistent with Cancel writing none of the three files. No change to the program should be needed, and only its tests gain cases.

@@ -56,6 +56,14 @@
             QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, c);
             QCoreApplication::sendEvent(&listBox(id), &press);
         }
+    }
+    // What a save asks before it replaces another program's file; `file` is
+    // the line that names it and says why.
+    static QString replaceQuestion(const QString& file)
+    {
+        return u"warning: Saving would replace a file that another program made or "
+               u"changed:\n\n%1\n\nReplace it with the lists? Cancel writes none of the "
+               u"three files."_s.arg(file);
     }
     // The file name of the first journal an editor in the folder keeps.
     QString journalName() const
@@ -127,10 +135,7 @@
         typeAtEnd(ListId::Gumps, u"1"_s);
         driver.answer(u"Cancel"_s);
         m_editor->saveSections();
-        QCOMPARE(driver.boxes.last(),
-                 u"warning: Saving would replace a file that another program made or "
-                 u"changed:\n\n    gumps.scp (never read here)\n\nReplace it with the lists? "
-                 u"Cancel writes none of the three files."_s);
+        QCOMPARE(driver.boxes.last(), replaceQuestion(u"    gumps.scp (never read here)"_s));
         QCOMPARE(snapshot(m_dir->path()), before);
     }
 
@@ -199,6 +204,59 @@
         }
     }
 
+    // Save, answered on closing or on Load, asks about a changed file as any
+    // save does; refused there, nothing is written and nothing goes on.
+    void savingFirstAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("action"); // close or load
+        QTest::addColumn<QString>("answer"); // to the question about the changed file
+        for (const QString& action : {u"close"_s, u"load"_s})
+            for (const QString& answer : {u"Replace"_s, u"Cancel"_s, u"Escape"_s})
+                QTest::addRow("%s, %s", qPrintable(action), qPrintable(answer))
+                    << action << answer;
+    }
+    void savingFirstAsksBeforeReplacing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, answer);
+        const bool closing = action == u"close"_s, goesOn = answer == u"Replace"_s;
+        writeSections("g", "t", "i");
+        UiDriver driver;
+        startEditor();
+        typeAtEnd(ListId::Gumps, u" typed"_s);
+        QVERIFY(writeBytes(path(u"tiles.scp"_s), "their tiles"));
+        const auto before = snapshot(m_dir->path());
+        driver.answer(u"Save"_s);
+        driver.answer(answer);
+        QSignalSpy finished(m_editor.get(), &scp::Editor::finished);
+        if (closing)
+            mainWindow().close();
+        else
+            clickButton(u"loadButton"_s);
+        QTRY_VERIFY(listsAreIn());
+        QCOMPARE(driver.boxes.size(), goesOn ? 3 : 2);
+        QVERIFY(driver.boxes.first().endsWith(
+            u"Save them before %1?"_s.arg(closing ? u"closing"_s : u"loading"_s)));
+        QCOMPARE(driver.boxes.at(1),
+                 replaceQuestion(u"    tiles.scp (changed since it was read or saved here)"_s));
+        // Kept, or saved and read back: never the other program's tiles.
+        QCOMPARE(allListTexts(), u"g typed|t|i"_s);
+        if (goesOn) {
+            QCOMPARE(driver.boxes.last(), u"Gumps,Tiles,Items Saved!"_s);
+            QCOMPARE(readBytes(path(u"gumps.scp"_s)), QByteArray("g typed"));
+            QCOMPARE(readBytes(path(u"tiles.scp"_s)), QByteArray("t"));
+        } else {
+            QCOMPARE(snapshot(m_dir->path()), before);
+            QVERIFY(mainWindow().isWindowModified());
+        }
+        if (closing) {
+            QCOMPARE(mainWindow().isVisible(), !goesOn);
+            QCOMPARE(finished.size(), goesOn ? 1 : 0);
+            m_editor.reset(); // refused, the typing is still in the journal
+            QCOMPARE(journals().isEmpty(), goesOn);
+        }
+    }
+
     void saveAsksBeforeReplacingChangedFiles_data()
     {
         QTest::addColumn<QString>("behind"); // what another program does meanwhile
@@ -208,10 +266,14 @@
         // (Its Cancel button: startsWithTheFolderLists.)
         QTest::newRow("changed, Escape") << u"change"_s << u"Escape"_s << changed;
         QTest::newRow("changed, Replace") << u"change"_s << u"Replace"_s << changed;
-        QTest::newRow("made, Replace")
-            << u"make"_s << u"Replace"_s << u"    items.scp (made since this editor started)"_s;
+        const QString made = u"    items.scp (made since this editor started)"_s;
+        QTest::newRow("made, Escape") << u"make"_s << u"Escape"_s << made;
+        QTest::newRow("made, Replace") << u"make"_s << u"Replace"_s << made;
         QTest::newRow("touched") << u"touch"_s << QString() << QString();
+        QTest::newRow("removed") << u"remove"_s << QString() << QString();
         QTest::newRow("saved here") << u"save"_s << QString() << QString();
+        QTest::newRow("saved here, then changed, Replace")
+            << u"save, change"_s << u"Replace"_s << changed;
     }
     void saveAsksBeforeReplacingChangedFiles()
     {
@@ -233,8 +295,13 @@
             tiles.close();
         } else if (behind == u"make"_s) {
             QVERIFY(writeBytes(path(u"items.scp"_s), "their items"));
+        } else if (behind == u"remove"_s) {
+            QVERIFY(tiles.remove()); // nothing left there to replace
         } else {
             m_editor->saveSections();
+            // Another size: that alone tells, however coarse the file times.
+            if (behind == u"save, change"_s)
+                QVERIFY(writeBytes(path(u"tiles.scp"_s), "their tiles"));
         }
         driver.boxes.clear();
         const auto before = snapshot(m_dir->path());
@@ -244,21 +311,24 @@
         if (asked.isEmpty()) {
             QCOMPARE(driver.boxes, QStringList{u"Gumps,Tiles,Items Saved!"_s});
         } else {
-            QCOMPARE(driver.boxes.first(),
-                     u"warning: Saving would replace a file that another program made or "
-                     u"changed:\n\n%1\n\nReplace it with the lists? Cancel writes none of the "
-                     u"three files."_s.arg(asked));
+            QCOMPARE(driver.boxes.first(), replaceQuestion(asked));
         }
         if (answer == u"Cancel"_s || answer == u"Escape"_s) {
             QCOMPARE(driver.boxes.size(), 1);
             QCOMPARE(snapshot(m_dir->path()), before);
             QVERIFY(mainWindow().isWindowModified());
-        } else {
-            QCOMPARE(readBytes(path(u"gumps.scp"_s)), QByteArray("g2"));
-            QCOMPARE(readBytes(path(u"tiles.scp"_s)), QByteArray("t"));
-            QCOMPARE(readBytes(path(u"items.scp"_s)), QByteArray("ITEMS WILL LOAD HERE\r\n"));
-            QVERIFY(!mainWindow().isWindowModified());
-        }
+            // A refusal does not make the file the editor's: the next save
+            // asks the same again.
+            driver.answer(u"Replace"_s);
+            m_editor->saveSections();
+            QCOMPARE(driver.boxes.size(), 3);
+            QCOMPARE(driver.boxes.at(1), replaceQuestion(asked));
+        }
+        QCOMPARE(driver.boxes.last(), u"Gumps,Tiles,Items Saved!"_s);
+        QCOMPARE(readBytes(path(u"gumps.scp"_s)), QByteArray("g2"));
+        QCOMPARE(readBytes(path(u"tiles.scp"_s)), QByteArray("t"));
+        QCOMPARE(readBytes(path(u"items.scp"_s)), QByteArray("ITEMS WILL LOAD HERE\r\n"));
+        QVERIFY(!mainWindow().isWindowModified());
     }
 
     void bringsBackWhatWasNotSaved_data()
